The differential kernel tests give blt_row a destination and a source that live in separate rows, although its contract lets the two overlap. A SIMD copy that reads pixels it has already overwritten would therefore pass. Please compare each SIMD blt_row with the scalar reference when both rows share one store, with the destination before, at and after the source, at varied lengths and on both word parities. The free blt_row should also be checked on overlapping rows against the chosen set. A failure should say how the two rows were placed.

The header documents blt_row as an opaque copy whose dst and src may overlap, and it says that every implementation equals the scalar reference. Together these promise that a SIMD blt_row matches the scalar one on overlapping rows too. Here Blends passes blt_row to the same compare helper as draw_row and layer_row, which have no such promise. The opening comment describes lengths, parities and kinds of source, but it says nothing about the two rows sharing memory.

The gap matters because overlap is where a vectorised copy can easily go wrong. A loop that walks upwards is correct for separate rows, and also when the destination lies below the source. When the destination lies a few words above the source, each store can overwrite pixels that a later load still needs. Whether this happens depends on the distance, the vector width and the way the tail is handled, so a single overlapping example would prove little.

A small input shows the difference. Take a store holding 1, 2, 3 and copy two pixels from index 0 to index 1. The correct result is 1, 1, 2. A naive ascending pixel loop writes 1 to index 1, reads that 1 back and writes it to index 2, which gives 1, 1, 1. With separate rows the same loop copies 1, 2 correctly, so it passes. In a shared store, the new comparison reports that pixel 2 is 0x1 where the reference has 0x2.

I put both rows into one Row and describe their placement by a signed shift, the destination's start minus the source's start. A positive shift sets dst_at to the shift and leaves src_at at 0, while a negative shift does the reverse. For length 40 and shift 3, the store has 43 pixels, the source starts at 0 and the destination at 3. For shift -3 the two starts swap. The store is exactly as long as the span of the two rows, so a sanitizer can still see an access past its end.

For each length, the shift runs from -count to count. This covers every distance at which the rows overlap, the exact self-copy at shift 0, and the two placements where the rows only touch. A short list of shifts chosen around vector widths would be cheaper, but it would tie the test to the way today's kernels are written. The full range comes to 10082 stores for each kernel set, all of them short, so I see no reason to sample it.

The destination's parity now depends on both the store's first word and dst_at. Running each shift with an even and an odd store therefore reaches both destination parities. The failure message has to take this into account: an odd store with dst_at equal to 3 puts the destination on an even word. I compute the reported parity from both values instead of printing the odd flag directly.

The existing comparison cannot simply be given aliased pointers. A check that the source stays unchanged makes no sense here, because an overlapping copy is supposed to overwrite part of its source. A separate helper, compare_overlapping, compares the whole shared store with the reference instead. That covers the destination and the source pixels outside it, and the word before an odd store is compared as well. It takes the same Run callback and stops at the first failure, so one fault gives one message.

I can reuse mismatch because it only needs two Row objects. Its index has a slightly different meaning for a shared store, since it counts from the start of the lower row and not from the destination. With shift 3, index 5 is destination pixel 2. I state this in its comment and print the shift in the failure, so that a reader can convert the index. The returned texts stay as they are.

Only blt_row gets this treatment. The header promises overlap for that kernel alone, so holding draw_row or layer_row to it would invent a requirement. I use random pixels because a copy has no opacity cases to separate, and nearly distinct values make a misplaced pixel easy to spot. The scalar set remains the reference, so the test pins down agreement with it and does not separately prove that the scalar copy is right.

The free function deserves a check too, because FreeFunctionsUseTheChosenSet calls layer_row_opacity, draw_row and fill_row_opacity but not blt_row. I add a copy one word up and a copy one word down after those calls, once through chosen and once through the free function. With count 3 each copy moves two pixels, so the rows overlap even in the smaller case. The comment there speaks of three calls and has to say five. The existing calls keep their order and arguments, and the final comparison of pixels covers the new ones.

@@ -2,7 +2,8 @@
 // from 0 to 70, both parities of the destination and the source, the edge
 // opacities, and sources that are opaque, transparent, random or a mixture
 // of the three (which makes opaque, transparent and mixed pairs); alpha over
-// also from each word of a cache line.
+// also from each word of a cache line, and the opaque copy also between rows
+// that overlap in one store, at every distance in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
   }
 
   // Reports the index of the first differing pixel in decimal and both values in hex. When all
-  // pixels match, the failure came from the source or the word before the row.
+  // pixels match, the failure came from the source or the word before the row. For two rows in one
+  // store, the index counts from the start of the lower row.
   static std::string mismatch(const Row& actual, const Row& expected) {
     std::ostringstream text;
     text << std::hex;
@@ -105,10 +107,47 @@
     return "the source or the word before the row changed";
   }
 
+  // Runs `run` with the destination and the source in one store, `shift` words apart, and compares
+  // the whole store with the reference. A positive shift puts the destination after the source.
+  // The shifts run from -count to count, where the rows only touch, and include 0, a copy onto
+  // itself. That is 71 × 71 pairs of length and shift × 2 parities = 10082 stores per kernel.
+  void compare_overlapping(const std::string& kernel, const Run& run) {
+    for (int count = 0; count <= max_length; ++count) {
+      for (int shift = -count; shift <= count; ++shift) {
+        // The lower row starts the store and the upper one ends it, so one of these is always 0.
+        const int dst_at = std::max(shift, 0), src_at = std::max(-shift, 0);
+        for (bool odd : {false, true}) {
+          const std::vector<uint32_t> p = pixels(Source::random, count + dst_at + src_at);
+          Row expected(p, odd);
+          run(scalar_pixel_kernels(), expected.data() + dst_at, expected.data() + src_at, count);
+          for (const PixelKernels* k : simd) {
+            Row actual(p, odd);
+            run(*k, actual.data() + dst_at, actual.data() + src_at, count);
+            // The copy may overwrite source pixels, so the source is not compared with its old
+            // contents. The reference store shows which of them must remain.
+            if (actual.pixels() != expected.pixels() || actual.before() != expected.before()) {
+              const bool dst_odd = odd != (dst_at % 2 == 1);
+              ADD_FAILURE() << kernel << " " << k->name << ": " << mismatch(actual, expected) << " at length "
+                            << count << (dst_odd ? ", odd" : ", even") << " destination, shifted by " << shift
+                            << " words from the source in the same store";
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+
   // A fixed seed makes every run draw the same rows.
   std::mt19937 random{20261214};
   std::vector<const PixelKernels*> simd;
 };
+
+// Of the row kernels, only the opaque copy allows its two rows to overlap.
+TEST_F(KernelsDifferential, OpaqueCopyBetweenOverlappingRows) {
+  compare_overlapping("blt_row",
+                      [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int n) { k.blt_row(d, s, n); });
+}
 
 TEST_F(KernelsDifferential, Blends) {
   compare("blt_row", [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int n) { k.blt_row(d, s, n); });
@@ -227,14 +266,19 @@
   for (int count : {3, 64}) {
     std::vector<uint32_t> d = pixels(Source::random, count), s = pixels(Source::mixture, count);
     Row expected(d, true), actual(d, true), src(s, false);
-    // The three calls act on one row in turn, so each sees the previous output. The free functions
-    // must give the same result as the chosen set's members.
+    // The five calls act on one row in turn, so each sees the previous output. The free functions
+    // must give the same result as the chosen set's members. The last two calls move pixels within
+    // the row, one word up and one word down.
     chosen.layer_row_opacity(expected.data(), src.data(), count, 100);
     chosen.draw_row(expected.data(), src.data(), count);
     chosen.fill_row_opacity(expected.data(), 0x80FF8040, count, 77);
+    chosen.blt_row(expected.data() + 1, expected.data(), count - 1);
+    chosen.blt_row(expected.data(), expected.data() + 1, count - 1);
     layer_row_opacity(actual.data(), src.data(), count, 100);
     draw_row(actual.data(), src.data(), count);
     fill_row_opacity(actual.data(), 0x80FF8040, count, 77);
+    blt_row(actual.data() + 1, actual.data(), count - 1);
+    blt_row(actual.data(), actual.data() + 1, count - 1);
     EXPECT_EQ(actual.pixels(), expected.pixels());
   }
 }
